Powers with a negative base that is a double, or with an infinite exponent, come out wrong in the calculator. -2.0 ×× inf gives 0.0 instead of infinity, -1.0 ×× -inf gives infinity instead of 1.0, and -inf ×× 3 loses its minus sign. The sign is also lost for large odd integer exponents: -1.0 ×× 9007199254740993 gives 1.0, because the exponent becomes an even double first. Please support negative bases in these cases, with the usual IEEE results and the sign taken from the exact integer exponent. Results for bases of zero or more must stay as they are.

double_power is documented for a base that is 0 or more, and its branches for infinities rely on that. With an infinite y it compares x itself with 1.0, and with an infinite x it looks only at the sign of y. apply_operator has no such restriction: it converts both operands of a mixed operation to double and passes them on with whatever sign they have. The evaluator calls negate on stack values and apply_operator on the top two, so a negative double can probably arrive as the left operand, although I still have to check which expressions the grammar lets through.

The infinite exponent is the clearest case. For x = -2.0 and y = inf, x > 1.0 is false and y > 0.0 is true, so the present comparison yields 0.0, although the magnitudes of the powers grow without bound. For x = -1.0 the test x == 1.0 does not match either, so inf gives 0.0 and -inf gives infinity. Only the magnitude of the base matters here, because IEEE pow treats an infinite exponent as even. Comparing std::fabs(x) with 1.0 gives infinity for -2.0 ×× inf and 1.0 for -1.0 with either infinity. For a base of zero or more, fabs changes nothing in these comparisons.

An infinite base needs the parity of the exponent instead. Today -inf ×× 3.0 gives positive infinity and -inf ×× -3.0 gives 0.0. They should be -inf and -0.0, while an even or fractional exponent keeps the positive result. I test parity with std::fmod(y, 2.0), which is exact and has magnitude 1.0 precisely when y is an odd integer. A cast to an integer type would need a range check first, since a finite double can be far larger than any built-in integer. The infinite exponent is handled in the earlier branch, so fmod sees only a finite y there.

That parity test is still not enough when the exponent is an exact integer. Beyond 2^53 the doubles are all even integers, so as_double turns an odd exponent into an even one. With a = -1.0 and b = 9007199254740993, y becomes 9007199254740992.0 and the power is 1.0, although the exact exponent is odd and the answer is -1.0. No test inside double_power can recover this, because the information is lost before the call. The sign therefore has to be decided in apply_operator, where the mpz_class is still available.

For a negative double raised to an odd integer, I pass the magnitude of the base to double_operator and negate the result afterwards. In the example this computes 1.0 ×× 9007199254740992.0, which is 1.0, and stores -1.0. The alternative is to compute with the signed base and repair the sign later, but then the code must know whether the result already has the right sign. Rounding to nearest is symmetric around zero, so taking the sign out does not alter the magnitude. An overflow still comes back as std::nullopt before anything is negated.

Even integers need no such care. An even integer up to 2^53 converts exactly, and a larger one becomes a double that is even as well. The magnitude of the exponent is still rounded to a double as before; only its parity is now taken from the integer. An integer exponent too large for a double also still fails, because the check on x and y comes first.

I leave two neighbouring cases alone. A base of -0.0 compares equal to 0.0 and, for a finite nonzero exponent, keeps returning 0.0 or std::nullopt, since it falls under the documented base of 0 or more, and the new sign rule asks for a value strictly below zero. A finite negative base with a fractional exponent has no real result and still goes on to nearest_power, which probably returns NaN through MPFR. Turning that into a failure would be a separate decision.

Tests should pin -2.0, -1.0 and -0.5 against both infinities, and -inf against 3.0, 2.0, 0.5 and -3.0, comparing the sign of zero as well. Through apply_operator they should cover -1.0 with the integer exponents 9007199254740993 and 9007199254740992, expecting -1.0 and 1.0. An ordinary case such as -2.5 ×× 3 giving -15.625 guards against negating twice.

@@ -211,6 +211,15 @@
   return std::nullopt;
 }
 
+// Whether base ×× exponent is negative because a double below zero is raised to an
+// odd integer. The integer itself is asked: beyond 2^53 the double nearest an odd
+// integer is even.
+bool is_negative_odd_power(const Number &base, const Number &exponent) {
+  const auto *x = std::get_if<double>(&base);
+  const auto *n = std::get_if<mpz_class>(&exponent);
+  return x && n && *x < 0.0 && mpz_odd_p(n->get_mpz_t());
+}
+
 std::optional<double> as_double(const Number &v) {
   if (const auto *d = std::get_if<double>(&v)) return *d;
   return integer_to_double(std::get<mpz_class>(v));
@@ -248,6 +257,10 @@
 }
 
 namespace {
+
+// Whether a finite y is an odd integer. fmod is exact, so a fraction leaves a
+// remainder other than 1 and every double from 2^53 on counts as even.
+bool is_odd_integer(double y) { return std::fabs(std::fmod(y, 2.0)) == 1.0; }
 
 // x ×× y correctly rounded, through MPFR at the doubles' precision and
 // exponent range (so underflow gives the subnormal a double division would).
@@ -280,10 +293,16 @@
   if (y == 0.0) return 1.0;
   if (std::isnan(x) || std::isnan(y)) return std::numeric_limits<double>::quiet_NaN();
   if (std::isinf(y)) {
-    if (x == 1.0) return 1.0;
-    return (x > 1.0) == (y > 0.0) ? kInfinity : 0.0;
-  }
-  if (std::isinf(x)) return y > 0.0 ? kInfinity : 0.0;
+    // An infinite exponent counts as even, so only the size of the base matters.
+    const double magnitude = std::fabs(x);
+    if (magnitude == 1.0) return 1.0;
+    return (magnitude > 1.0) == (y > 0.0) ? kInfinity : 0.0;
+  }
+  if (std::isinf(x)) {
+    // -inf keeps its sign only under an odd integer: -inf ×× -3 is -0.0.
+    const double magnitude = y > 0.0 ? kInfinity : 0.0;
+    return x < 0.0 && is_odd_integer(y) ? -magnitude : magnitude;
+  }
   if (x == 0.0) {
     if (y < 0.0) return std::nullopt;
     return 0.0;
@@ -310,9 +329,13 @@
   const auto x = as_double(a);
   const auto y = as_double(b);
   if (!x || !y) return false;
-  const auto result = double_operator(op, *x, *y);
+  // y may have lost the parity of a large integer exponent, so the power is taken
+  // of the base's magnitude and the sign is applied afterwards.
+  const bool negative = op == Operator::Power && is_negative_odd_power(a, b);
+  const auto result = double_operator(op, negative ? -*x : *x, *y);
   if (!result) return false;
   a = *result;
+  if (negative) negate(a);
   return true;
 }
 
